The short summary that names an untitled post loses or garbles words when it is made from the post's own HTML. A body such as "I <3 this song" is reduced to "I", because everything after a "<" is taken for a tag. Conversely, parts of comments, attribute values and style sheets can turn up as words, and a long tag at the start can leave a post with no summary. A summary cut inside an emoji also ends in half a character. The summary should hold the words a reader of the post sees, with whole characters.

The summary names an untitled post in its heading, so a wrong word there is seen at once. When a post has no usable "summary" field, the name comes from plainWordsOf, which reads the first piece that leaves any words. That function turns HTML into words in three steps: it keeps the first 16 × length characters of markup, replaces block tags with a space and the remaining tags with nothing by regular expression, and then decodes entities.

The first fault is in the expression for the remaining tags, `<[^>]*>?`. It accepts any "<" as the start of a tag, and its closing ">" is optional. Take the body `<p>I <3 this song</p>`. The block expression runs first and leaves " I <3 this song ". The second expression then matches from "<3" to the end, since no ">" follows, and the result is "I". The reader's text is gone, although "<3" is no tag in HTML, where a name has to begin with a letter.

The same expression is also too short-sighted in the other direction, because it stops at the first ">" wherever that stands. For `<!-- read <b>more</b> -->Hello` it removes "<!-- read <b>" and then "</b>", and the summary becomes "more -->Hello". A ">" inside a quoted attribute has the same effect, so the tail of an alt text is read as prose. The content of a style or script element also survives, since only its two tags are removed.

The second fault is the position of the limit. The cut to 16 × length, which is 960 characters for the default of 60, is applied to the markup before any tag is taken out. If a body opens with a figure whose attribute alone runs to 1200 characters, the cut falls inside that tag. The block expression swallows what remains of it, no words are left, and the loop moves on to the next piece even though a paragraph follows the figure.

I could repair the expressions by requiring a letter after "<", allowing for quoted values and adding a case for comments and raw text. That would amount to a second tokenizer written as patterns, and it could drift from the one the program has. util/htmltokens.h is already included here and declares the rules I need: a "<" begins a tag only before a letter, "/", "!" or "?", a quoted value may hold ">", a comment runs to "-->", and skipRawText passes over script and style. So I build the words from takeText, takeTag and skipRawText.

The new helper plainTextOf walks the HTML with these functions and collects the text between the tags. For the "<3" body, the opening p adds nothing because no text has been collected yet, the text "I <3 this song" is taken whole, and the closing p adds a space that simplified() removes. The summary is "I <3 this song". For the comment example, takeTag returns an empty text for the comment, the walk continues, and the result is "Hello".

The difference between block and inline tags has to survive, because two paragraphs need a space between them while "bo</b>ld" must stay one word. I keep the same set of names as the present block expression, with h1 to h6 written out, and look a tag's name up in it. The name is read up to white space or a "/", after the slash of a closing tag is skipped, so "br/" and "/P" are both recognised. skipRawText is called for opening tags alone, which is what its declaration asks for.

The limit stays, but it now counts collected text instead of markup. The factor of 16 still makes sense there, since entities are decoded afterwards and one character may be written as a reference of several. With the 1200-character figure in front, the tag costs nothing against the 960 characters, and the paragraph after it supplies the words. The walk stops as soon as enough text is collected, so a long post is not read to its end once that point is reached.

White space needs a little care under this limit. A heavily indented body could otherwise use up the allowance on line breaks between tags. The helper therefore adds a single space for a blank text, and adds it only if something has been collected and does not already end in white space. Since simplified() collapses runs of spaces anyway, this does not alter the words, and it keeps blank texts from crowding them out.

Entities must still be decoded after the tags are removed. If "&lt;b&gt;" were decoded first, text that an author wrote on purpose would be read as a tag and vanish. That order is unchanged, and so is the rule that a piece without words gives way to the next one. A dialogue piece also goes on reading its fallback field.

The last fault sits in postSummary itself. When no space lies in the second half of the allowed length, the cut falls exactly at length, counted in UTF-16 code units. Take 59 letters without a space, followed by an emoji and more text, at the default length of 60. The emoji occupies indexes 59 and 60, so text.left(60) ends in a lone high surrogate and the ellipsis follows half a character. Moving the cut one unit back in that case gives the 59 letters and the ellipsis. A cut on a space cannot split a pair, so the check belongs in the fallback branch. It also tests that cut is above 0, since it looks at the unit before the cut.

Malformed markup is where results may shift in a less obvious way. With an attribute quote that is never closed, the tokenizer probably reads on to a later quote or to the end, where the old expression stopped at the first ">". I accept that, because the picture scan cuts posts with the same functions, and a summary that follows the same rules as the other readers of the post is easier to explain than one with rules of its own.

Callers keep the same signature, and the document builder and the page outline both go on calling postSummary with its default length. What they notice is different text for the posts described here. For ordinary paragraphs with simple inline tags the words come out as before. The QRegularExpression include has no further use in this code, so it gives way to the standard headers that the name lookup needs, and the opening comment should say where the words come from.

Tests should pin the "<3" body, a comment with a tag inside it, an attribute value containing ">", a style element before the first paragraph, and a figure with an attribute longer than 960 characters followed by a paragraph. One case should keep the contrast between `<p>a</p><p>b</p>`, which gives "a b", and `<b>a</b>b`, which gives "ab". For the cut, the 59 letters with an emoji should give those letters and the ellipsis, and the same text with 58 letters should keep the emoji whole, since it then ends exactly at 60.

@@ -5,6 +5,8 @@
  * in writing order and, per kind, takes addresses from image tags in HTML, from a picture field or
  * photo array, or from the HTML of the post's blocks. postSummary takes the post's "summary", or
  * the plain words of its first piece that holds words, realigns its spaces and cuts it on a word.
+ * Those words are what stands between the tags as util/htmltokens cuts them, so that a "<" in the
+ * text stays text, and comments, attribute values, scripts and style sheets give no words.
  * The table is a function-local static built on first use, so the pointers it hands out stay valid
  * for the rest of the run.
  */
@@ -15,7 +17,8 @@
 #include "util/xmlstring.h"
 #include "util/zelkorclasses.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 const PostTypeFields* postTypeFields(const QString& type) {
     using P = DocumentPiece;
@@ -248,8 +251,60 @@
 
 namespace {
 
-// The words of the post's first field of HTML or text (or of its blocks), tags as spaces: what its
-// summary is made of, with the spaces between its paragraphs.
+// The name of a tag, given its text without "<" and ">": in lower case, and without the "/" of a
+// closing or an empty tag ("p" of "/P", "br" of "br/").
+QString tagNameOf(QStringView tag) {
+    if (tag.startsWith(u'/'))
+        tag = tag.mid(1);
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/')
+        ++end;
+    return lowerAscii(tag.left(end).toString());
+}
+
+// Whether a tag of that name parts the words on its two sides, as a browser sets blocks apart;
+// inline tags ("b", "a") do not.
+bool partsWords(QStringView name) {
+    static constexpr QStringView blockTags[] = {
+        u"p",  u"br", u"div", u"li", u"ul", u"ol", u"blockquote", u"h1",     u"h2",         u"h3", u"h4",
+        u"h5", u"h6", u"tr",  u"td", u"th", u"table", u"figure",  u"figcaption", u"hr",     u"pre",
+    };
+    return std::find(std::begin(blockTags), std::end(blockTags), name) != std::end(blockTags);
+}
+
+// The text between the tags of `html`, its references still encoded, up to `enough` characters of it.
+// Only text counts towards `enough`: a tag may be of any length (a figure can carry a whole block in
+// an attribute) without taking the place of the words after it.
+QString plainTextOf(const QString& html, qsizetype enough) {
+    QString plain;
+    // One space at most, and none in front, so that blank lines between tags do not use up `enough`.
+    const auto addSpace = [&plain] {
+        if (!plain.isEmpty() && !plain.back().isSpace())
+            plain += u' ';
+    };
+    QStringView rest(html);
+    while (!rest.isEmpty() && plain.size() < enough) {
+        const QStringView text = html::takeText(rest);
+        if (!text.trimmed().isEmpty())
+            plain += text.left(enough - plain.size());
+        else if (!text.isEmpty())
+            addSpace();
+        const QStringView tag = html::takeTag(rest);
+        // A comment, or the end of the HTML.
+        if (tag.isEmpty())
+            continue;
+        const QString name = tagNameOf(tag);
+        // What stands in a script or a style sheet is no text of the post.
+        if (!tag.startsWith(u'/'))
+            html::skipRawText(name, rest);
+        if (partsWords(name))
+            addSpace();
+    }
+    return plain;
+}
+
+// The words of the post's first field of HTML or text (or of its blocks) that holds any, without the
+// tags: what its summary is made of, with the spaces between its paragraphs.
 QString plainWordsOf(const Json& post, int length) {
     const PostTypeFields* fields = postTypeFields(textOf(post, u"type"));
     if (!fields)
@@ -261,25 +316,16 @@
             piece.kind != DocumentPiece::Quote && piece.kind != DocumentPiece::Quotation && !dialogue &&
             !blocks)
             continue;
-        // Only the first 16 × `length` characters are read (960 for the default 60), which bounds
-        // the work on long posts. A dialogue piece reads its fallback field, the body text,
-        // because its main field is a list of lines.
-        QString html =
-            (blocks ? npfPostHtml(post, {}) : textOf(post, dialogue ? piece.fallback : piece.field))
-                .left(16 * length);
-        // A block's tags part words, as a browser sets blocks apart; inline tags ("<b>", "<a>") do not.
-        static const QRegularExpression blockTags(
-            QStringLiteral(
-                "</"
-                "?(?:p|br|div|li|ul|ol|blockquote|h[1-6]|tr|td|th|table|figure|figcaption|hr|pre)\\b[^>]*>?"),
-            QRegularExpression::CaseInsensitiveOption);
-        // The trailing optional ">" also removes a tag that the cut above left without its end.
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>?"));
-        html.replace(blockTags, QStringLiteral(" "));
-        html.replace(tags, QString());
-        // Entities are decoded after the tags are gone; a piece that leaves no words passes on to
-        // the next piece.
-        const QString text = xmlStringToString(html).simplified();
+        // A dialogue piece reads its fallback field, the body text, because its main field is a list
+        // of lines.
+        const QString html =
+            blocks ? npfPostHtml(post, {}) : textOf(post, dialogue ? piece.fallback : piece.field);
+        // Only the first 16 × `length` characters of text are taken (960 for the default 60), which
+        // bounds the work on long posts and leaves room for references of several characters each.
+        const QString plain = plainTextOf(html, 16 * qsizetype(length));
+        // Entities are decoded after the tags are gone, so that "&lt;b&gt;" stays text; a piece that
+        // leaves no words passes on to the next piece.
+        const QString text = xmlStringToString(plain).simplified();
         if (!text.isEmpty())
             return text;
     }
@@ -330,8 +376,13 @@
         return text;
     // On a whole word: the last space before the length, unless that leaves too little.
     qsizetype cut = text.lastIndexOf(u' ', length);
-    if (cut < length / 2)
+    if (cut < length / 2) {
         cut = length;
+        // The length counts UTF-16 code units and can fall between the two of one character (an
+        // emoji): the cut then moves in front of it, so that no half of a character is shown.
+        if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+            --cut;
+    }
     QString shown = text.left(cut);
     // Trailing punctuation and spaces are dropped so that the ellipsis follows a word; ")" is kept
     // so that a parenthesis stays closed.
